Simplify how the dispatcher runs a command and answers its call. Today the exactly-once rule rests on an atomic flag and a wrapper class, although a single function gives every answer once a body runs. The name lookup is spelled out inside the handler, and the inline and pooled paths each repeat the run call. We want one straight path from a body's outcome to its answer. Results and texts stay as they are. One difference is wanted: an exception thrown by the responder itself is dropped after a body that threw too, as it already is after a body that returned.

I start from what run_command does at present. It wraps the call's responder in a local OnceResponder, runs the body inside a try block, and answers from inside that same block. Two catch handlers then reject with "command {} failed: {}" or "command {} failed". Four statements can therefore answer, and the handlers cover both the body and the delivery of its answer.

That overlap is the only reason the flag exists. If the inner resolve throws, control lands in a catch handler that calls reject, and answered_ has to be true already so that this second answer is dropped. The comment in resolve says so. The class also guards against two threads answering at once, but the wrapper is a local variable and the CommandContext given to the body holds the name, the arguments, the state, the app handle and the window. No responder is among them, so a body has no way to answer through the wrapper, from its own thread or from another.

So I separate the two concerns instead of polishing the wrapper. run_body contains the try block around the body and returns a CommandResult in every ordinary case: the body's own result, or an error whose message is the text that the catch handlers build today. run_command takes that result and either resolves or rejects. Only one branch can run and nothing after it answers again, so the single answer follows from the structure and needs no atomic.

The smaller alternative is to keep OnceResponder and fold its two methods into one private helper that takes a pointer to a Responder method. That removes one repeated exchange but keeps the class, the flag and the overlapping try block, so a reader still has to work out why a local object needs an atomic. Separating the outcome from its delivery removes the cause.

The delivery still needs its own catch. Today, when a body returns "null" and the responder's resolve throws, the exception is caught, a rejection text is formatted, and the flag discards it, so nothing leaves run_command. If I answered with no try block, that exception would reach whoever called the handler for a MainThread command. The new catch (...) around the answer keeps it inside, and its comment explains why no rejection follows.

One case does change. When a body throws, the present code rejects from inside a catch handler, and an exception from that reject call has nothing left to catch it, so it escapes run_command. In the new form both kinds of outcome are delivered by the same guarded lines, so this exception is dropped as well. For pooled commands this makes no difference, because the pool drops what a task throws. For a MainThread command the caller no longer sees it. I think that is right, because whether the responder's failure escapes should not depend on how the body ended.

Two examples show that the ordinary answers hold. Suppose the body of login throws std::runtime_error("disk full"). The present code rejects with "command login failed: disk full". In the new code run_body returns an error with exactly that message, and run_command rejects with result.error().message(), which is the same text. If the body returns the string "null", both versions call resolve with "null" once. An error returned by a body is still reported by its message alone, without its causes.

There is one corner that only matters when memory runs out. The copy of the error message for reject happens inside the delivery's try block. If that allocation fails, the call stays unanswered, whereas the present code reaches a catch handler and tries to format another rejection, which has to allocate as well unless the text is very short. I accept this, because a fallback for it would bring back the second answer path that I am removing.

In invoke_handler, the loop over table_ with its candidate, assignment and break is a plain search by name. find_entry expresses it with std::ranges::find and the name member as projection, and returns a pointer to the entry or null. The comparison is still string_view equality, so "Login" does not match "login", and the first match still wins. The returned pointer refers to the element in the table itself, not to a copy, which matters because a queued task keeps it. This needs the algorithm header, while the atomic header is no longer used.

The second repetition in invoke_handler is the run_command call, written once for the main thread and once inside the lambda for the pool. I build one closure, run, and either call it directly or hand it to spawn. The placement check then decides only where the command runs, not how. Because run_command now needs just a const CommandCall, the closure no longer has to be mutable.

The order of statements matters here. The responder has to be copied before call is moved into run, since the handler for a failed spawn still rejects through it. The conversion of run to the pool's std::function stays inside the try block, so a failure there is still answered with "command {} could not be started: {}". The price for a MainThread command is one extra shared_ptr copy and a move of the call, which is negligible next to running a command.

The comment at the top of the file describes run_command as the place where a result or exception becomes an answer, so it has to name both steps now. Its lifetime warning still holds: the closure captures the entry pointer and this, so the table and the dispatcher must outlive queued tasks. The remark that a body must not keep the borrowed arguments or window also stays true, and it now sits in run_body beside the context it describes.

Tests should use a small table with a recording responder. They should pin one resolve for a returned value, one reject for a returned error, and the exact texts for a std::exception and for a thrown int, each under both placements. A responder that throws from resolve, and one that throws from reject after the body threw, should each see a single call, with nothing escaping invoke_handler. An unknown name should still give false with no answer.

@@ -2,15 +2,15 @@
  * Routes a named command call to its body and returns the outcome through the call's responder.
  * dispatch hands the call to invoke_handler, which looks the name up in the table and, by the
  * entry's placement, either runs run_command on the calling thread or queues it on the pool.
- * run_command turns the body's result or exception into one answer. A queued task holds pointers
- * to its table entry and to the dispatcher, so these, like the state and the app handle, must
- * outlive the tasks.
+ * run_body turns whatever the body does, a thrown exception included, into one result, and
+ * run_command hands that result to the responder. A queued task holds pointers to its table entry
+ * and to the dispatcher, so these, like the state and the app handle, must outlive the tasks.
  */
 #include "dispatcher.hpp"
 
 #include <fmt/format.h>
 
-#include <atomic>
+#include <algorithm>
 #include <exception>
 
 #include "commands/commands.hpp"
@@ -19,41 +19,39 @@
 
 namespace {
 
-// Guarantees one answer per call, whatever the body does.
-class OnceResponder {
- public:
-  explicit OnceResponder(std::shared_ptr<Responder> inner) : inner_(std::move(inner)) {}
-  void resolve(std::string value) {
-    // exchange returns the previous value, so only the first answer gets through, even from two
-    // threads at once; later ones are dropped. The flag is set before the inner call, so an
-    // exception thrown by that call does not make run_command reject on top of it.
-    if (!answered_.exchange(true)) inner_->resolve(std::move(value));
-  }
-  void reject(std::string error) {
-    if (!answered_.exchange(true)) inner_->reject(std::move(error));
-  }
+// The table's entry with exactly this name, or null when there is none.
+const CommandEntry* find_entry(const std::vector<CommandEntry>& table, std::string_view name) {
+  const auto found = std::ranges::find(table, name, &CommandEntry::name);
+  return found == table.end() ? nullptr : &*found;
+}
 
- private:
-  std::shared_ptr<Responder> inner_;
-  std::atomic<bool> answered_{false};
-};
-
-void run_command(const CommandEntry& entry, CommandCall& call, AppState& state, AppHandle& app) {
-  OnceResponder responder(call.responder);
+// Runs the body to its one outcome: the result it returns, or an error for the exception it threw.
+CommandResult run_body(const CommandEntry& entry, const CommandCall& call, AppState& state, AppHandle& app) {
   try {
     // The context only borrows from `call`: its arguments are a reference and its window a raw
     // pointer. A body must not keep either for work that goes on after it returns.
     CommandContext context{entry.name, call.args, state, app, call.window.get()};
-    CommandResult result = entry.body(context);
+    return entry.body(context);
+  } catch (const std::exception& e) {
+    return fail(fmt::format("command {} failed: {}", entry.name, e.what()));
+  } catch (...) {
+    return fail(fmt::format("command {} failed", entry.name));
+  }
+}
+
+// Runs the body and gives the call its answer. The body never sees the responder, so the one
+// resolve or reject below is the only answer.
+void run_command(const CommandEntry& entry, const CommandCall& call, AppState& state, AppHandle& app) {
+  CommandResult result = run_body(entry, call, state, app);
+  try {
     if (result) {
-      responder.resolve(std::move(*result));
+      call.responder->resolve(std::move(*result));
     } else {
-      responder.reject(result.error().message());
+      call.responder->reject(result.error().message());
     }
-  } catch (const std::exception& e) {
-    responder.reject(fmt::format("command {} failed: {}", entry.name, e.what()));
   } catch (...) {
-    responder.reject(fmt::format("command {} failed", entry.name));
+    // The responder failed while taking its answer. The exception is dropped: a rejection now
+    // would be a second answer to the same call.
   }
 }
 
@@ -101,23 +99,18 @@
     : state_(state), app_(app), pool_(pool), table_(table) {}
 
 bool Dispatcher::invoke_handler(CommandCall call) {
-  const CommandEntry* entry = nullptr;
-  for (const CommandEntry& candidate : table_) {
-    if (candidate.name == call.name) {
-      entry = &candidate;
-      break;
-    }
-  }
+  const CommandEntry* entry = find_entry(table_, call.name);
   if (entry == nullptr) return false;
+  // Kept aside because `run` moves `call` away, and the catch block still needs a responder when
+  // spawn throws.
+  std::shared_ptr<Responder> responder = call.responder;
+  auto run = [entry, call = std::move(call), this]() { run_command(*entry, call, state_, app_); };
   if (entry->placement == Placement::MainThread) {
-    run_command(*entry, call, state_, app_);
+    run();
     return true;
   }
-  // Kept aside because the lambda moves `call` away, and the catch block still needs a responder
-  // when spawn throws.
-  std::shared_ptr<Responder> responder = call.responder;
   try {
-    pool_.spawn([entry, call = std::move(call), this]() mutable { run_command(*entry, call, state_, app_); });
+    pool_.spawn(std::move(run));
   } catch (const std::exception& e) {
     responder->reject(fmt::format("command {} could not be started: {}", entry->name, e.what()));
   }
